The shader tests only cover uniform uploads and matrix changes made while a shader is applied. Games also do both after shader_reset. Pin down that such uploads leave the device's constants alone, and that a matrix changed meanwhile arrives once the shader is set again.

The upload checks end with register 0 still holding 10, 11, 12 after a refused matrix array and a bad uniform index. The matrix checks end with register 11 holding 5, 0, 0, 1, right after the applied shader received a new world matrix. In both places a shader is applied at that point, so neither says what happens after shader_reset. The comments in the shader header promise that an upload returns false when no shader is applied, and those in the device header say that constants belong to the device and stay when the shader changes. Together these two rules settle the expected values.

I extend these two tests instead of writing a new one, because the registers already hold distinctive values there. A separate test would have to load the same shaders and fill the same registers first. I read the registers and not the printed text, since I would have to check whether the built-ins report anything in this case, and the constants are what matters.

For the uploads I use the float, float array and integer functions, because each probably has its own path to the device. Each value differs from what its register holds. If the array upload got through, register 0 would become 1, 2, 3, 0 instead of staying at 10, 11, 12, 0. Likewise, 1, 1, 1 sent to u_tint must leave register 2 at 7, 8, 9, 0.5, and 7 sent to u_mode must leave the integer at 2. Today a program that wrote these values through would still pass.

For the matrix, I set m[12] to 9 after the reset. Register 11 has to stay at 5, 0, 0, 1, because no applied shader has a matrix uniform to fill. Setting shader 0 again then has to give 9, 0, 0, 1. That second check matters most: without it, a program that lost the change altogether would look correct.

@@ -234,6 +234,16 @@
     // Still the values of the eight-element upload, which shows that neither the refused matrix
     // array nor the bad index wrote anything.
     EXPECT_EQ(Register(gfx::kPixelStage, 0), V({10, 11, 12, 0}));
+
+    // With no shader applied an upload has no target. The constants belong to the device, so they
+    // keep what the shader was last sent.
+    Real("shader_reset");
+    Real("shader_set_uniform_f_array", {Uniform(0, "u_list"), MakeArrayOf(6)});
+    Real("shader_set_uniform_f", {Uniform(0, "u_tint"), 1, 1, 1});
+    Real("shader_set_uniform_i", {Uniform(0, "u_mode"), 7});
+    EXPECT_EQ(Register(gfx::kPixelStage, 0), V({10, 11, 12, 0}));
+    EXPECT_EQ(Register(gfx::kPixelStage, 2), V({7, 8, 9, 0.5}));
+    EXPECT_EQ(gfx::Recorder().constants.Ints(gfx::kPixelStage, gfx::kRegisterInt)[0], 2);
 }
 
 TEST_F(ShaderTable, BuiltinUniformsFollowMatricesAndLights) {
@@ -269,6 +279,15 @@
     // Matrix 2 covers registers 8 to 11, four floats each, so m[12], the x translation, is the
     // first float of register 11.
     EXPECT_EQ(Register(gfx::kVertexStage, 11), V({5, 0, 0, 1}));
+
+    // A matrix changed while no shader is applied is not sent, but it is not lost either: the
+    // shader gets it when it is applied again.
+    Real("shader_reset");
+    world.m[12] = 9;
+    GR_D3D_SetMatrix(2, world);
+    EXPECT_EQ(Register(gfx::kVertexStage, 11), V({5, 0, 0, 1}));
+    Real("shader_set", {0});
+    EXPECT_EQ(Register(gfx::kVertexStage, 11), V({9, 0, 0, 1}));
 }
 
 TEST_F(ShaderTable, NameLookups) {
